Several waits in the LV2 UI tests ignore whether they were met. When one runs out, the test carries on and judges a half-drawn picture or an incomplete list of messages, so it fails somewhere misleading or may even pass by accident. The VST editor's wait also gives up much sooner than the others, and the patch command test stops waiting after five messages, whatever ports they concern. Every wait for a picture or for messages should show up as a failure when it is not met, with the same patience throughout, and no existing check should be lost.

The waits in this fixture go through window.pumpUntil, whose result says whether the condition came true before kPatienceMs ran out. settledShot and messagesUntilTouchEnd both drop that result and return whatever is there at the end. Their callers receive a picture or a message list that looks the same whether the wait was met or not, so the information is lost at the one point where it exists.

The consequence is worst in the host change test. It compares the Main Level read-out before and after port_event, and wants more than 10 differing pixels in a 60 by 15 rectangle. If the picture in before is still being drawn when the wait runs out, the finished read-out can differ from it by far more than 10 pixels, although the editor has ignored the value -3.0. The check then passes because of drawing noise. In the other tests an unmet wait mostly leads to a failure, but one that names a message count or a pixel count instead of the wait.

The VST picture has a wait of its own. The loop makes at most 100 rounds of vstWindow.pump(80), which is about 8000 ms, and does not use kPatienceMs. When the rounds run out, the test compares the last picture anyway. Suppose a slow machine needs 10 seconds before two successive VST pictures agree. Today the loop ends after 8 seconds and the pixel comparison fails on an unfinished picture, which reads as if the two editors drew different things. With the rounds counted in milliseconds up to kPatienceMs, the loop goes on to the agreeing pair, sets steady and compares finished pictures.

I keep that loop instead of turning it into a pumpUntil call. vstWindow is a different host class from window, and the present code only uses its pump, so I would first have to check that it offers the same wait. Adding 80 per round is enough, because the bound is a last resort and not a measurement. previous still starts empty, so the first round cannot count as settled, and the window is still closed before anything is asserted.

For the two helpers I considered putting an EXPECT_TRUE inside and leaving the return types alone. That would report the timeout, but the test would continue with the bad picture, and each later wait could use up the full kPatienceMs again. Returning bool and filling an argument lets each test decide whether to stop. It also matches settled(EditorImage&), which already fills its argument and answers whether it succeeded.

Most callers should stop. A knob drag without a final TouchEnd gives the gesture checks nothing complete to examine, so that wait becomes an ASSERT_TRUE. The same holds for the picture before the host change, and for the two pictures in the sound test, because a click on a page that has not appeared would land on some other control.

The resize test is different. Its wait for the new size is an EXPECT_TRUE, so the test continues after a failure there, and I follow that for the settled picture and the end of the gesture. I do not want to add further early exits to a test that works on a resized window, since later steps probably put the size back. The existing ASSERT_GE on the message count still stops the test when there is no gesture to look at.

The wait for the read-out in the host change test also becomes an EXPECT_TRUE, not an assertion that ends the test. Whether the editor echoes a host change back as a port write is a separate question from whether it redraws, and that check should still run when the read-out does not move. The picture after the change has to settle, though, because the two comparisons that follow have no meaning without it.

The patch command test waits for the wrong thing. Its condition counts messages of any kind on any port, while the check wants five distinct ports with a Write. Suppose the first five messages cover only three ports and the others come more than 200 ms later. Today the wait returns at the fifth message, the extra pump(200) ends too early, and ports.size() is 3, so EXPECT_GE fails although the plug-in is correct. If the condition collects the written ports itself, the wait continues until the fifth port. The fixed pump is then unnecessary, and the existing EXPECT_GE on ports.size() is itself the report of an unmet wait. Collecting into the same set again on each call is harmless, because a set ignores repeats and the messages are only cleared before the click.

In the sound test the last wait looks for as many TouchEnd messages as there are entries in expected. I keep the equality, because a library load is announced to the host as one gesture per changed value. It becomes an EXPECT_TRUE with the expected count in its message, so that the later comparison of written with expected still runs and shows which ports are missing.

One assumption needs checking when this runs. The settled test probably refuses a picture that is mostly near black, so asserting it on the sounds page requires that page to be bright enough. If it were not, both waits there would already use the whole of kPatienceMs on each run, which someone would have noticed, so I expect no trouble.

These are tests themselves, so there is no further test to write. What matters is that none of the existing checks goes away or becomes weaker. When all waits are met, the tests examine the same pictures and messages as before, except that the patch command test may stop collecting as soon as it has its five ports. That is exactly the number its check asks for.

@@ -57,19 +57,20 @@
         window.pump(80);
         return window.screenshot(image, false) && settled(first, image);
     }
-    EditorImage settledShot() {
-        EditorImage image;
-        window.pumpUntil([&] { return settled(image); }, kPatienceMs);
-        return image;
-    }
-    std::vector<UiMessage> messagesUntilTouchEnd() {
-        window.pumpUntil(
+    // These two answer whether the wait was met, so that a test reports a
+    // wait that ran out instead of judging what it left behind.
+    bool settledShot(EditorImage& image) {
+        return window.pumpUntil([&] { return settled(image); }, kPatienceMs);
+    }
+    bool messagesUntilTouchEnd(std::vector<UiMessage>& messages) {
+        const bool ended = window.pumpUntil(
             [&] {
                 const auto m = window.messages();
                 return !m.empty() && m.back().kind == UiMessage::TouchEnd;
             },
             kPatienceMs);
-        return window.messages();
+        messages = window.messages();
+        return ended;
     }
 
     lv2host::Lv2UiHost window;
@@ -90,11 +91,14 @@
     std::string error;
     ASSERT_TRUE(vstWindow.open(*vst, &error)) << error;
     EditorImage vstShot, previous;
-    for (int i = 0; i < 100; ++i, previous = vstShot) {
+    bool steady = false;
+    for (int waited = 0; waited < kPatienceMs && !steady; waited += 80) {
+        previous = vstShot;
         vstWindow.pump(80);
-        if (vstWindow.screenshot(vstShot) && settled(previous, vstShot)) break;
+        steady = vstWindow.screenshot(vstShot) && settled(previous, vstShot);
     }
     vstWindow.close();
+    ASSERT_TRUE(steady) << "the VST editor's picture does not settle";
     ASSERT_EQ(shot.width(), vstShot.width());
     EXPECT_EQ(shot.countDifferences(vstShot, 0, 0, shot.width(), shot.height()), 0);
 }
@@ -102,7 +106,8 @@
 TEST_F(Lv2Ui, AKnobDragReachesTheHostAsPortWritesInsideOneGesture) {
     window.clearMessages();
     ASSERT_TRUE(window.drag(knob("MainLvl").centreX(), knob("MainLvl").centreY(), 0, -30));
-    const std::vector<UiMessage> messages = messagesUntilTouchEnd();
+    std::vector<UiMessage> messages;
+    ASSERT_TRUE(messagesUntilTouchEnd(messages)) << "the gesture does not end";
     ASSERT_GE(messages.size(), 3u);
     EXPECT_EQ(messages.front().kind, UiMessage::TouchBegin);
     EXPECT_EQ(messages.back().kind, UiMessage::TouchEnd);
@@ -137,10 +142,11 @@
         },
         kPatienceMs))
         << window.width() << "x" << window.height();
-    settledShot();
+    EXPECT_TRUE(settledShot(shot)) << "the resized picture does not settle";
     window.clearMessages();
     ASSERT_TRUE(window.drag(700, 92, 0, -50));  // Main Level knob at (400, 35), 40 x 40
-    const std::vector<UiMessage> messages = messagesUntilTouchEnd();
+    std::vector<UiMessage> messages;
+    EXPECT_TRUE(messagesUntilTouchEnd(messages)) << "the gesture does not end";
     ASSERT_GE(messages.size(), 3u);
     EXPECT_EQ(messages.front().port, kMainLevel);
 
@@ -153,18 +159,20 @@
 }
 
 TEST_F(Lv2Ui, HostChangesReachTheEditorAndAreNotSentBack) {
-    const EditorImage before = settledShot();
+    EditorImage before, after;
+    ASSERT_TRUE(settledShot(before)) << "no settled picture before the change";
     window.clearMessages();
     window.portEvent(kMainLevel, -3.0f);
     window.portEvent(0, 0.0f);  // unchanged: Detune1's default
-    window.pumpUntil(
+    EXPECT_TRUE(window.pumpUntil(
         [&] {
             EditorImage now;
             return window.screenshot(now, false) &&
                    now.countDifferences(before, 390, 80, 60, 15) > 10;
         },
-        kPatienceMs);
-    const EditorImage after = settledShot();
+        kPatienceMs))
+        << "the Main Level read-out does not follow the host";
+    ASSERT_TRUE(settledShot(after)) << "no settled picture after the change";
     EXPECT_GT(after.countDifferences(before, 390, 80, 60, 15), 10);  // Main Level read-out
     EXPECT_EQ(after.countDifferences(before, 120, 175, 60, 15), 0);  // Detune1 read-out
     window.pump(200);
@@ -174,11 +182,15 @@
 TEST_F(Lv2Ui, PatchCommandsReachTheHostAsPortWrites) {
     window.clearMessages();
     ASSERT_TRUE(window.drag(button("FullRnd").centreX(), button("FullRnd").centreY(), 0, 0, 1));
-    window.pumpUntil([&] { return window.messages().size() >= 5; }, kPatienceMs);
-    window.pump(200);
+    // Waits for the ports the check below counts, not for any five messages.
     std::set<std::uint32_t> ports;
-    for (const UiMessage& m : window.messages())
-        if (m.kind == UiMessage::Write) ports.insert(m.port);
+    window.pumpUntil(
+        [&] {
+            for (const UiMessage& m : window.messages())
+                if (m.kind == UiMessage::Write) ports.insert(m.port);
+            return ports.size() >= 5;
+        },
+        kPatienceMs);
     EXPECT_GE(ports.size(), 5u);
 }
 
@@ -208,22 +220,23 @@
     ASSERT_FALSE(expected.empty());
 
     ASSERT_TRUE(window.drag(EditorTest::tab(3).centreX(), EditorTest::tab(3).centreY(), 0, 0, 1));
-    settledShot();
+    ASSERT_TRUE(settledShot(shot)) << "the sounds page does not settle";
     // The list's rows are 22 high from 8 inside its top; the categories are
     // a column 150 wide from 8 inside its left, the sounds 12 to its right.
     const EditorTest::SkinPlace list = EditorTest::soundList();
     ASSERT_TRUE(window.drag(list.x + 30, list.y + 8 + 22 * category + 10, 0, 0, 1));
-    settledShot();
+    ASSERT_TRUE(settledShot(shot)) << "the category's sounds do not settle";
     window.clearMessages();
     const int sounds = list.x + 8 + 150 + 12;
     ASSERT_TRUE(window.drag(sounds + 30, list.y + 8 + 22 + 10, 0, 0, 1));  // the second sound
-    window.pumpUntil(
+    EXPECT_TRUE(window.pumpUntil(
         [&] {
             int ends = 0;
             for (const UiMessage& m : window.messages()) ends += m.kind == UiMessage::TouchEnd;
             return ends == static_cast<int>(expected.size());
         },
-        kPatienceMs);
+        kPatienceMs))
+        << "not one gesture for each of " << expected.size() << " changed ports";
     const std::vector<UiMessage> messages = window.messages();
     std::map<std::uint32_t, float> written;
     std::uint32_t open = ~0u;
